The InsertBefore() tests pin the links and the true order after a child is moved, but not what a caller meets when walking the children. Since the node before the place keeps its next link, a moved node can drop out of the forward walk and of ChildNodes(), even when the order does not change. Please pin the forward and backward walks for a child moved within its parent, for a node taken from another parent, and after further insertions, an append or removal of the inserted node. Library behaviour stays as it is.

InsertBefore() has a deliberate oddity: the node before the place is not told about the new node, so its NextSibling() still answers with the reference. Node.h documents this and says that the lists of children follow the same links. A caller therefore sees the consequence as a walk that skips a node, while a test that lists individual links shows it only to someone who follows the links by hand.

The table in MovesAChild has the columns links and trueOrder, and its loop compares just these two with the result. Both are correct, but neither states what FirstChild() followed by NextSibling() finds, or what ChildNodes() yields. For a moved child that is the most surprising part of the behaviour, so I want it written down as an expected value.

The clearest example is the row {1, 2}, which moves b before c in a parent that holds a, b and c. Taking b out links a to c. Putting b back before c gives b the previous a and the next c, and gives c the previous b, but a is not told. The true order is still "a b c", yet the forward walk is now "a c". Today the row records a(-,c) and the order "a b c", and leaves the reader to work out the rest.

The row {0, 2} shows the same effect with a changed order. Removing a leaves b first with c behind it, and a then goes between them. The true order is "b a c", the forward walk is "b c", and the backward walk is "c a b". Under the present checks only the links and "b a c" are compared; with the new column "b c" is compared as well, both by support::Forward() and by iterating over ChildNodes().

Not every move hides the node. When the reference is the first child after the removal, no node stands before the place, so nothing keeps an old next link. The rows {0, 1}, {1, 0} and {2, 0} are of this sort, and their forward walk equals the true order. Having both sorts in one table matters, because it pins the boundary of the oddity and not just its existence.

The backward walk needs no column. The previous links form a complete chain, so walking from LastChild() must give the true order reversed. I can derive that expectation from trueOrder, which keeps the rows short and states the rule itself: whatever the next links miss, the previous links do not.

For that I add a small function, Reversed(), which turns the characters of the string round. This is right because the labels in the strings it receives are single letters separated by single blanks, so "b a c" becomes "c a b". It would be wrong for longer names, and its comment says so. Splitting the string into words would handle any name, but it would be more code than these tests have a use for.

I considered one helper that performs all of the walk comparisons. It would save a few lines, but a failure would then be reported at a line inside the helper, and in the tests without a loop no trace would tell which call it came from. Separate EXPECT_EQ lines keep the place of the failure and match how the tests are written already.

The second gap is a node that comes from another parent. The existing check ends with b in front of x, where the links are b(-,x) and x(b,-), so b is the first child of q and no neighbour is left uninformed. The interesting case is a reference that is not first. I add a test in which p holds a, b and c while q holds x and y, and in which either x or y is the reference.

With b moved before y, q truly holds "x b y", but x still leads to y, so the forward walk and ChildNodes() give "x y" and the backward walk gives "y b x". With a moved before x, all of the walks through q agree on "a x y". The old parent is a different matter: removal relinks its neighbours properly, so p must read the same in every direction. I take the first, the middle and the last child out of p, because each of them touches different ends of the chain.

The later operations deserve the same treatment. After n goes before b and c is appended, the links are a(-,b), n(a,b), b(n,c) and c(b,-). Appending sets the next link of b and does not repair the one of a. The forward walk is thus "a b c" and still misses n, while the backward walk is "c b n a". Spelling this out guards against an append that quietly changes which nodes a walk finds.

Removing the inserted node is the natural counterpart. When n is taken out again, b gets a back as its previous, and a has led to b throughout. The walks agree once more on "a b", or on "b a" backwards. The removed node belongs to the caller, so the test holds it in a NodePtr, and it also checks that the node has no parent any more. I do not test removing the reference, because I would have to guess what the next link of a says then, and that should be settled from the implementation first.

The sequence that puts z before x already compares all of the links at its end. Following them, a leads straight to b, so the forward walk is still "a b" although the parent now has five children. The order is "a z x y b", and the backward walk is "b y x z a". This shows that the walk skips any number of inserted nodes and not just one, which the last comparison leaves implicit today.

In the first table test I need only one more comparison, since its forward walk, its list and its true order are covered in the loop already. The local trueOrder is at hand there, so its reverse serves as the expected backward walk for each of its cases. The existing comparisons remain as they are, and each new expected value follows from link strings that are pinned already or from the same linking rules, so the tests should pass without any change to the library.

@@ -22,6 +22,12 @@
 
 // A DOM error code followed by its message, as EXPECT_DOM_ERROR compares them.
 constexpr char kReadOnly[] = "7 This node is read-only";
+
+// The labels of `order` from the last to the first. Each label must be a single letter, so that
+// turning the characters round does not garble it.
+std::string Reversed(const std::string& order) {
+    return std::string(order.rbegin(), order.rend());
+}
 
 // --- links ---
 
@@ -67,6 +73,8 @@
         // ChildNodes() follows the next links as well, so it also misses the new node.
         EXPECT_EQ(support::Members(root->ChildNodes()), c.forward);
         EXPECT_EQ(support::TrueChildren(*root), trueOrder);
+        // The previous links are complete, whatever the next links miss.
+        EXPECT_EQ(support::Backward(*root), Reversed(trueOrder));
     }
 }
 
@@ -95,24 +103,67 @@
     EXPECT_EQ(Links(*q, {nodes[1], x}), "first=b last=x b(-,x) x(b,-)");
 }
 
+// The old parent is relinked in full, so all walks through it agree. In the new parent the forward
+// walk misses the node unless it became the first child.
+TEST(InsertBefore, WalksAfterTakingANodeFromAnotherParent) {
+    // The node goes from p, which holds a, b and c, to q, which holds x and y. Take {1, 1}: b goes
+    // before y, so q truly holds "x b y", but x still leads to y and the forward walk gives "x y".
+    const struct {
+        std::size_t moved;      // in p
+        std::size_t reference;  // in q
+        const char* left;       // in p
+        const char* links;      // of q, for the moved node, x and y
+        const char* forward;    // in q
+        const char* trueOrder;  // in q
+    } kCases[] = {
+        {0, 0, "b c", "first=a last=y a(-,x) x(a,y) y(x,-)", "a x y", "a x y"},
+        {0, 1, "b c", "first=x last=y a(x,y) x(-,y) y(a,-)", "x y", "x a y"},
+        {1, 1, "a c", "first=x last=y b(x,y) x(-,y) y(b,-)", "x y", "x b y"},
+        {2, 0, "a b", "first=c last=y c(-,x) x(c,y) y(x,-)", "c x y", "c x y"},
+        {2, 1, "a b", "first=x last=y c(x,y) x(-,y) y(c,-)", "x y", "x c y"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.moved) + " before " + std::to_string(c.reference));
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        Dom::Element* p = AddElement(*root, "p");
+        Dom::Element* q = AddElement(*root, "q");
+        const std::vector<Dom::Node*> inP = {AddElement(*p, "a"), AddElement(*p, "b"),
+                                             AddElement(*p, "c")};
+        const std::vector<Dom::Node*> inQ = {AddElement(*q, "x"), AddElement(*q, "y")};
+        Dom::Node* moved = inP[c.moved];
+        EXPECT_EQ(q->InsertBefore(moved, inQ[c.reference]), moved);
+        EXPECT_EQ(support::Forward(*p), c.left);
+        EXPECT_EQ(support::Backward(*p), Reversed(c.left));
+        EXPECT_EQ(support::TrueChildren(*p), c.left);
+        EXPECT_EQ(Links(*q, {moved, inQ[0], inQ[1]}), c.links);
+        EXPECT_EQ(support::Forward(*q), c.forward);
+        EXPECT_EQ(support::Members(q->ChildNodes()), c.forward);
+        EXPECT_EQ(support::Backward(*q), Reversed(c.trueOrder));
+        EXPECT_EQ(support::TrueChildren(*q), c.trueOrder);
+    }
+}
+
 // A child may be moved in this way, unlike by AppendChild(). It is out before the links of the
 // reference are read.
 TEST(InsertBefore, MovesAChild) {
     // The moved node is taken out first. With {0, 2}, removing a leaves b first and b's next as c.
     // Putting a before c then sets a(b,c) and c's previous to a, while b's next stays c, so the
-    // true order is "b a c".
+    // true order is "b a c" and the forward walk gives "b c". With {1, 2} the order stays, but b
+    // drops out of the forward walk all the same.
     const struct {
         std::size_t moved;
         std::size_t reference;
         const char* links;
+        const char* forward;
         const char* trueOrder;
     } kCases[] = {
-        {0, 1, "first=a last=c a(-,b) b(a,c) c(b,-)", "a b c"},
-        {0, 2, "first=b last=c a(b,c) b(-,c) c(a,-)", "b a c"},
-        {1, 0, "first=b last=c a(b,c) b(-,a) c(a,-)", "b a c"},
-        {1, 2, "first=a last=c a(-,c) b(a,c) c(b,-)", "a b c"},
-        {2, 0, "first=c last=b a(c,b) b(a,-) c(-,a)", "c a b"},
-        {2, 1, "first=a last=b a(-,b) b(c,-) c(a,b)", "a c b"},
+        {0, 1, "first=a last=c a(-,b) b(a,c) c(b,-)", "a b c", "a b c"},
+        {0, 2, "first=b last=c a(b,c) b(-,c) c(a,-)", "b c", "b a c"},
+        {1, 0, "first=b last=c a(b,c) b(-,a) c(a,-)", "b a c", "b a c"},
+        {1, 2, "first=a last=c a(-,c) b(a,c) c(b,-)", "a c", "a b c"},
+        {2, 0, "first=c last=b a(c,b) b(a,-) c(-,a)", "c a b", "c a b"},
+        {2, 1, "first=a last=b a(-,b) b(c,-) c(a,b)", "a b", "a c b"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.moved) + " before " + std::to_string(c.reference));
@@ -122,6 +173,9 @@
                                                AddElement(*root, "c")};
         EXPECT_EQ(root->InsertBefore(nodes[c.moved], nodes[c.reference]), nodes[c.moved]);
         EXPECT_EQ(Links(*root, nodes), c.links);
+        EXPECT_EQ(support::Forward(*root), c.forward);
+        EXPECT_EQ(support::Members(root->ChildNodes()), c.forward);
+        EXPECT_EQ(support::Backward(*root), Reversed(c.trueOrder));
         EXPECT_EQ(support::TrueChildren(*root), c.trueOrder);
     }
 }
@@ -157,6 +211,27 @@
     Dom::Node* n = root->InsertBefore(document.CreateElement("n"), b);
     Dom::Element* c = AddElement(*root, "c");
     EXPECT_EQ(Links(*root, {a, n, b, c}), "first=a last=c a(-,b) n(a,b) b(n,c) c(b,-)");
+    // Appending does not bring n into the forward walk.
+    EXPECT_EQ(support::Forward(*root), "a b c");
+    EXPECT_EQ(support::Backward(*root), "c b n a");
+    EXPECT_EQ(support::TrueChildren(*root), "a n b c");
+}
+
+// Taking the new node out again makes a the previous of b once more. a has led to b all along, so
+// the walks agree again.
+TEST(InsertBefore, ThenRemovingTheNewNodeMakesTheWalksAgree) {
+    Dom::Document document;
+    Dom::Element* root = AddElement(document, "root");
+    Dom::Element* a = AddElement(*root, "a");
+    Dom::Element* b = AddElement(*root, "b");
+    Dom::Node* n = root->InsertBefore(document.CreateElement("n"), b);
+    const NodePtr removed(root->RemoveChild(n));
+    EXPECT_EQ(removed.get(), n);
+    EXPECT_EQ(n->ParentNode(), nullptr);
+    EXPECT_EQ(Links(*root, {a, b}), "first=a last=b a(-,b) b(a,-)");
+    EXPECT_EQ(support::Forward(*root), "a b");
+    EXPECT_EQ(support::Backward(*root), "b a");
+    EXPECT_EQ(support::TrueChildren(*root), "a b");
 }
 
 // Each node inserted before b takes b's previous as its own previous and becomes b's previous. a's
@@ -173,6 +248,10 @@
     EXPECT_EQ(support::TrueChildren(*root), "a x y b");
     Dom::Node* z = root->InsertBefore(document.CreateElement("z"), x);
     EXPECT_EQ(Links(*root, {a, z, x, y, b}), "first=a last=b a(-,b) z(a,x) x(z,b) y(x,b) b(y,-)");
+    // The forward walk skips all three.
+    EXPECT_EQ(support::Forward(*root), "a b");
+    EXPECT_EQ(support::Backward(*root), "b y x z a");
+    EXPECT_EQ(support::TrueChildren(*root), "a z x y b");
 }
 
 // --- null as the reference ---
